The quoting rules in this file are each written down in more than one place. The plain word quoters and the shell word quoters repeat their trigger characters for each quote style. str_shell_quote first works out the length of each turn in one expression, and then writes the same layout again by hand, so the two must be kept in step. Please rework this so that each of these rules is stated once and the length check follows from what is written. Results, accepted buffer sizes and failure behaviour must stay as they are for callers.

The largest function here, str_shell_quote, describes its output format twice. The need expression says that a plain run costs its length plus 2, that one single quote costs 2, and that a longer run of single quotes costs its length plus 2. The code below it then writes exactly those forms byte by byte. Nothing ties the two together except careful reading, so a change to one form has to be repeated correctly in the arithmetic.

The need expression is also the hardest line in the function to read. It holds a nested conditional, and the constants in it only make sense after reading the writes that follow. The bounds check pos + need + 1 > size is correct today, and its extra 1 reserves the final NUL. I am therefore not chasing a wrong result. I want the check to be a consequence of the writing instead of a separate prediction of it.

The simple quoters have a smaller form of the same problem. str_dquote and str_squote both spell out blank, tab and semicolon, while str_squote_shell and str_dquote_shell both spell out that set with the dollar and percent signs added. Each pair is meant to differ only in the quote character, but the code says so only by repeating the literal. Naming the two sets makes the pairing explicit. str_dquote_conf has its own set, with a blank, a hash and a semicolon. That set is used once, so it keeps its literal.

For the shell form I introduce a small output record that holds the buffer, its size and the number of bytes filled, together with one function that appends bytes if they fit. All the bytes of the quoted text go through that function, so the bound is tested in one place. On top of it sit two short functions: one puts a run between two quote characters, and the other chooses how a run of single quotes is written. Each output form is then stated once, as the code that produces it.

The alternative the code itself suggests is to keep the check before each turn and move the need expression into a helper. That would give the arithmetic a name, but the layout would still exist in two versions. Another option is to run the writer twice, first only to count and then to write. That removes the duplication as well, but it scans the text twice and needs a counting mode that nothing else here requires.

The append test is n >= size - pos, where n is the number of bytes to add. Equality must fail, because filling the buffer exactly would leave no byte for the NUL. The subtraction cannot wrap as long as pos stays below size. That holds at the start because the loop is entered only when size is greater than 0, and it holds after each successful append because n was smaller than the space left.

Take it's with a size of 10. Today the first turn needs 4 + 2 bytes, and 0 + 6 + 1 is within 10, so six bytes are written. The second turn needs 3, and 6 + 3 + 1 is 10, which is not greater than 10, so the result is 'it'\''s' with its NUL at index 9. With the new code the same pieces are appended one after another. Before the last quote pos is 8, so 2 bytes are left and the single byte fits. The NUL again lands at index 9.

With a size of 9 the present code passes the first turn and rejects the second, because 6 + 3 + 1 is greater than 9. It empties out and returns NULL. The new code gets a little further: it also writes the opening quote and the s, and then finds only 1 byte left for the closing quote. That append fails, out[0] is set to 0 and NULL is returned. The caller sees the same outcome, although the bytes behind the terminator can differ from today's. They are not part of the text, so I accept that.

The loop condition changes as well. Today the loop runs until both plain and quotes are 0, which can only happen at the terminating NUL, since any other character belongs to one of the two runs. Testing *p directly says the same thing. On success p still ends at the end of text, and that is the pointer the function returns.

A size of 0 deserves care. At present a non-empty text fails the check inside the loop without touching out, and an empty text reaches a separate test after the loop. Starting fits as size > 0 covers both cases: the loop is skipped, nothing is written and NULL is returned. An empty text with a size of at least 1 still gives an empty result and a non-NULL pointer. I keep that deliberately, because emitting a pair of quotes there would be a change of behaviour.

I do not route str_quote_if through the new writer. It uses the strict bounded formatting and copying functions, which log an overflow and empty the destination, whereas str_shell_quote fails silently and leaves the decision to its caller. Sharing one writer would mean changing one of those two behaviours or adding a switch for it. The alias code in the shell library also uses str_shell_quote, so its contract has to remain exactly as it is.

The existing tests already pin the important boundaries: it's at sizes 10 and 9, and abc at 6 and 5. They should pass unchanged. A useful addition would be a''b, whose quoted form 'a'"''"'b' has 10 characters and therefore needs a size of 11, checked at both 11 and 10. Size 0 with an empty and a non-empty text is also worth a case, because one starting condition now handles both.

@@ -6,6 +6,10 @@
 #include "libpal/basic/pl_assert.h"
 #include "libpal/string/str_bound.h"
 #include "libpal/string/str_tools.h"
+
+// The characters that make a word need quotes, shared by the '"' and the '\'' form of each quoter.
+static const char WORD_SET[] = " \t;";
+static const char SHELL_SET[] = " \t$%;";
 
 // Only the first character is tested for an existing quote, so with '"' the text "a b (no closing
 // quote) is copied as it stands, while a b gains both quotes.
@@ -20,13 +24,13 @@
   return out;
 }
 
-char *str_dquote(const char *text, char *out, size_t size) { return str_quote_if(text, " \t;", '"', out, size); }
-char *str_squote(const char *text, char *out, size_t size) { return str_quote_if(text, " \t;", '\'', out, size); }
+char *str_dquote(const char *text, char *out, size_t size) { return str_quote_if(text, WORD_SET, '"', out, size); }
+char *str_squote(const char *text, char *out, size_t size) { return str_quote_if(text, WORD_SET, '\'', out, size); }
 char *str_squote_shell(const char *text, char *out, size_t size) {
-  return str_quote_if(text, " \t$%;", '\'', out, size);
+  return str_quote_if(text, SHELL_SET, '\'', out, size);
 }
 char *str_dquote_shell(const char *text, char *out, size_t size) {
-  return str_quote_if(text, " \t$%;", '"', out, size);
+  return str_quote_if(text, SHELL_SET, '"', out, size);
 }
 char *str_dquote_conf(const char *text, char *out, size_t size) { return str_quote_if(text, " #;", '"', out, size); }
 
@@ -46,43 +50,52 @@
 char *str_dquote_inplace(char *text) { return quote_inplace(text, str_dquote); }
 char *str_squote_inplace(char *text) { return quote_inplace(text, str_squote); }
 
+// The output of str_shell_quote: pos bytes of buf are filled. size is above 0 and pos stays below it,
+// so there is always room for the final NUL.
+struct shell_quote_out_t {
+  char *buf;
+  size_t size;
+  size_t pos;
+};
+
+// Appends n bytes; false, with nothing written, when they would leave no room for the NUL.
+static bool shell_out_add(shell_quote_out_t *o, const char *bytes, size_t n) {
+  if (n >= o->size - o->pos) return false;
+  memcpy(o->buf + o->pos, bytes, n);
+  o->pos += n;
+  return true;
+}
+
+static bool shell_out_enclosed(shell_quote_out_t *o, char quote, const char *run, size_t n) {
+  return shell_out_add(o, &quote, 1) && shell_out_add(o, run, n) && shell_out_add(o, &quote, 1);
+}
+
+// Inside single quotes the shell has no escape, so a run of n single quotes is written outside them:
+// one as \' and several inside double quotes.
+static bool shell_out_squotes(shell_quote_out_t *o, const char *run, size_t n) {
+  return n == 1 ? shell_out_add(o, "\\'", 2) : shell_out_enclosed(o, '"', run, n);
+}
+
 // Each turn takes one plain run and the quotes after it. For it's the first turn needs 4 + 2 bytes
 // and the second 3, giving 'it'\''s', so size must be at least 10 with the NUL.
 const char *str_shell_quote(const char *text, char *out, size_t size) {
   PL_ASSERT_RET(text != NULL && out != NULL, NULL);
-  size_t pos = 0;
+  shell_quote_out_t o = {out, size, 0};
   const char *p = text;
-  while (true) {
+  bool fits = size > 0;
+  while (fits && *p != 0) {
     size_t plain = strcspn(p, "'");
     size_t quotes = strspn(p + plain, "'");
-    if (plain == 0 && quotes == 0) break;
-    size_t need = (plain ? plain + 2 : 0) + (quotes == 0 ? 0 : quotes == 1 ? 2 : quotes + 2);
-    // Checked before the turn writes anything; the extra 1 keeps room for the final NUL.
-    if (pos + need + 1 > size) {
-      if (size > 0) out[0] = 0;
-      return NULL;
-    }
-    if (plain) {
-      out[pos++] = '\'';
-      memcpy(out + pos, p, plain);
-      pos += plain;
-      out[pos++] = '\'';
-    }
-    // Inside single quotes the shell has no escape, so the quote is written outside them.
-    if (quotes == 1) {
-      out[pos++] = '\\';
-      out[pos++] = '\'';
-    } else if (quotes > 1) {
-      out[pos++] = '"';
-      memcpy(out + pos, p + plain, quotes);
-      pos += quotes;
-      out[pos++] = '"';
-    }
+    if (plain > 0) fits = shell_out_enclosed(&o, '\'', p, plain);
+    if (fits && quotes > 0) fits = shell_out_squotes(&o, p + plain, quotes);
     p += plain + quotes;
   }
-  // Reached with size 0 only for an empty text, as any run fails the check above.
-  if (size == 0) return NULL;
-  out[pos] = 0;
+  // A failed turn may have left a part of its output, so the text is emptied here.
+  if (!fits) {
+    if (size > 0) out[0] = 0;
+    return NULL;
+  }
+  out[o.pos] = 0;
   return p;
 }
 
